The scan tests for PLY and PCD files have no way to read a file with a session origin. The helper they read through passes a chunk size and a stride, so each file it opens is decoded with the origin left at its default. A wrong or imprecise shift of the coordinates would go unnoticed, and it matters most for survey coordinates that do not fit a 32-bit float. Please let the helper take an optional origin, and cover PLY in ascii and both binary orders, plus binary and compressed PCD. Existing tests keep reading as they do today.

read_file writes the bytes into a temporary folder and calls testing::stream_scan with the path, the format, per_chunk and stride. stream_scan also takes an optional origin as its last parameter, but read_file neither accepts nor passes one. A test that reads through the helper therefore gets the default, which open_session documents as 0, 0, 0 when the origin is missing. With that origin, subtracting it, adding it and ignoring it all give the same positions, so such a test cannot tell a correct shift from a broken one.

The origin is part of what a session promises. Chunk documents its positions as relative to the session origin, and OpenSummary documents its bounds as already relative to it. Chunk also says that a position arrives relative to the origin in double precision and is stored as 32-bit floats. The order of those two steps is what I most want pinned down, because a decoder that narrows first and subtracts afterwards still looks right for small coordinates.

A concrete value shows it. A y of 5400000.125 lies where neighbouring 32-bit floats are 0.5 apart, so narrowing it gives 5400000. Subtracting an origin of 5400000 after that gives 0, while subtracting it in double first gives 0.125, which a float holds exactly. Through the present helper the same file can only be read with origin 0, so the stored position is 5400000 and the fraction is lost whichever way the decoder works. With the origin passed on, the expected position is 0.125, and a decoder with the wrong order fails the comparison.

The simplest way to get there is one more defaulted parameter at the end of read_file, handed straight to stream_scan. I could call stream_scan directly from the new checks instead, but each of them would then need its own ScanDir, its own write and its own choice of format, which is exactly what the helper exists to hide. Placing the parameter last, with std::nullopt as its default, keeps the existing calls valid, and std::nullopt is also the default that stream_scan declares for its origin. The cost is that a caller who wants an origin without a stride must write out per_chunk and std::nullopt first, which is acceptable in a test helper.

For PLY I want one test over the three encodings, since ascii text, little-endian and big-endian data probably reach the coordinates by different code. All three properties are double, because a float property would lose the fraction in the file itself and prove nothing. The two points are 500000.25, 5400000.125, 98.5 and 499999, 5400002, 101, read with the origin 500000, 5400000, 100. Relative to it they become 0.25, 0.125, -1.5 and -1, 2, 1. Every one of these numbers is exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

The points are chosen so that both signs occur and neither point holds the minimum on every axis. The bounds are then -1, 0.125, -1.5 and 0.25, 2, 1. I check them on the open info and also on the chunk, because the opening pass and the decoder both have to apply the origin. If only one of them did, the positions could be right while the reported box sat half a million units away, or the other way round.

For binary PCD the existing packed-colour file already serves. It holds the single point 1, 2, 3, and reading it again with the origin 0.5, 0.5, 4 must give 0.5, 1.5, -1. The z origin differs from the x and y origins and lies above the coordinate, so a swapped axis or a reversed sign shows up. The colours must equal those of the first read, since an origin concerns coordinates alone.

The compressed PCD case deserves its own check because its values are stored field by field, so the coordinates of a point do not lie next to each other in the decompressed data. The file has x running from 0 to 99, y at 1 and z at 2. With the origin 10, 1, 2.5 the second chunk of 30 starts at x = 20 where it starts at 30 without one, with y = 0 and z = -0.5. The bounds run from -10 to 89 in x and are flat in y and z. Checking the second chunk rather than the first also catches an origin that is applied only at the start of the stream. The last intensity stays 297.

What else has to change is small. The helper's signature now names std::array, so I include <array> directly instead of relying on scan_fixtures.hpp to bring it in. The comment above read_file should also say what the origin does and what happens without it.

I leave non-finite coordinates out of the origin checks. Subtracting a finite origin leaves a NaN or an infinity non-finite, so they would say little about the shift. The checks follow from the documented meaning of the origin and from exact arithmetic, so I expect them to pass with the readers as they stand. If one fails, that points to a real fault in a reader and not to rounding in the test.

@@ -1,6 +1,7 @@
 // PLY and PCD files: headers, field types, byte orders, packed colours, compressed data and LZF.
 #include <liblzf/lzf.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,12 +20,15 @@
 // The extension picks the format: .ply is read as PLY and any other name as PCD. Two kinds of
 // failure come back: the outer error when the file cannot be opened as a scan, and the error
 // member of the result when a later read fails. Tests of refused files check the outer one.
+// Positions and bounds come back relative to the origin; without one they are those of the file.
 std::expected<testing::Streamed, std::string> read_file(const std::string& name, std::string_view bytes,
                                                        std::uint32_t per_chunk = 1000,
-                                                       std::optional<std::uint64_t> stride = std::nullopt) {
+                                                       std::optional<std::uint64_t> stride = std::nullopt,
+                                                       std::optional<std::array<double, 3>> origin = std::nullopt) {
   ScanDir dir;
   const std::string path = dir.write(name, bytes);
-  return testing::stream_scan(path, name.ends_with(".ply") ? ScanFormat::ply : ScanFormat::pcd, per_chunk, stride);
+  return testing::stream_scan(path, name.ends_with(".ply") ? ScanFormat::ply : ScanFormat::pcd, per_chunk, stride,
+                              origin);
 }
 
 // Appends the value in the byte order of the host and reverses it for big-endian, so the default
@@ -103,6 +107,34 @@
     EXPECT_EQ(k.positions, (std::vector<float>{0, 0, 0, 2, -1, -200, 4, -2, -400}));
     EXPECT_EQ(*k.intensity, (std::vector<std::uint16_t>{1000, 1002, 1004}));
     EXPECT_EQ(*k.classification, (std::vector<std::uint8_t>{0, 2, 4}));
+  }
+}
+
+// Near 5,400,000 neighbouring 32-bit floats are 0.5 apart, so 5400000.125 would be narrowed to
+// 5400000. The fraction survives only if the origin is subtracted in double precision first.
+TEST(ScanPly, OriginIsSubtractedBeforeNarrowing) {
+  const std::array<double, 3> origin{500'000, 5'400'000, 100};
+  for (const std::string_view format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+    SCOPED_TRACE(std::string(format));
+    std::string ply = "ply\nformat " + std::string(format) +
+                      " 1.0\nelement vertex 2\nproperty double x\nproperty double y\nproperty double z\nend_header\n";
+    if (format == "ascii") {
+      ply += "500000.25 5400000.125 98.5\n499999 5400002 101\n";
+    } else {
+      for (double v : {500'000.25, 5'400'000.125, 98.5, 499'999.0, 5'400'002.0, 101.0}) {
+        put(ply, v, format == "binary_big_endian");
+      }
+    }
+    auto r = read_file("o.ply", ply, 1000, std::nullopt, origin);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_FALSE(r->error) << *r->error;
+    // All values are exact in binary, so no tolerance is needed.
+    EXPECT_EQ(r->info.bbox_min, (std::array<double, 3>{-1, 0.125, -1.5}));
+    EXPECT_EQ(r->info.bbox_max, (std::array<double, 3>{0.25, 2, 1}));
+    const Chunk& k = r->chunks.at(0);
+    EXPECT_EQ(k.positions, (std::vector<float>{0.25f, 0.125f, -1.5f, -1, 2, 1}));
+    EXPECT_EQ(k.bounds_min, r->info.bbox_min);
+    EXPECT_EQ(k.bounds_max, r->info.bbox_max);
   }
 }
 
@@ -285,6 +317,13 @@
   EXPECT_EQ(col[0], 1.0f);
   EXPECT_NEAR(col[1], 0.502, 1e-3);
   EXPECT_EQ(col[2], 0.0f);
+  // An origin moves the point 1, 2, 3 and its bounds, and leaves the colour alone.
+  auto moved = read_file("p.pcd", pcd, 1000, std::nullopt, std::array<double, 3>{0.5, 0.5, 4});
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  ASSERT_FALSE(moved->error) << *moved->error;
+  EXPECT_EQ(moved->info.bbox_min, (std::array<double, 3>{0.5, 1.5, -1}));
+  EXPECT_EQ(moved->chunks.at(0).positions, (std::vector<float>{0.5f, 1.5f, -1}));
+  EXPECT_EQ(*moved->chunks[0].colors, col);
   // WIDTH × HEIGHT without POINTS, with a field of several elements of which the first is used.
   std::string grid = pcd_head("x y z normal", "4 4 4 4", "F F F F", "COUNT 1 1 1 3\nWIDTH 640\nHEIGHT 480\n", "ascii");
   // The three elements of normal make six numbers per row although four fields are named. Without
@@ -339,6 +378,18 @@
   EXPECT_EQ(r->chunks[1].positions[0], 30.0f);
   EXPECT_EQ(r->chunks[1].positions[1], 1.0f);
   EXPECT_EQ((*r->chunks[3].intensity)[9], 297);
+  // The same file with an origin: x runs from 0 to 99, y is 1 and z is 2 before the shift.
+  auto moved = read_file("c.pcd", file(c, static_cast<std::uint32_t>(raw.size()), packed), 30, std::nullopt,
+                         std::array<double, 3>{10, 1, 2.5});
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  ASSERT_FALSE(moved->error) << *moved->error;
+  EXPECT_EQ(moved->info.bbox_min, (std::array<double, 3>{-10, 0, -0.5}));
+  EXPECT_EQ(moved->info.bbox_max, (std::array<double, 3>{89, 0, -0.5}));
+  ASSERT_EQ(moved->chunks.size(), 4u);
+  EXPECT_EQ(moved->chunks[1].positions[0], 20.0f);
+  EXPECT_EQ(moved->chunks[1].positions[1], 0.0f);
+  EXPECT_EQ(moved->chunks[1].positions[2], -0.5f);
+  EXPECT_EQ((*moved->chunks[3].intensity)[9], 297);
 
   struct Case {
     std::string bytes;
